When AnyMixOfInputAndOptionsPaints fails, its output is close to useless. It prints the text of the first recorded exception, but not which of the 1500 steps raised it or how many others followed. An exception that leaves a step directly ends the test at once, and the application's error handler then still refers to a local vector that no longer exists. A failure should name the step, the action and the mouse position, give the number of errors and show the first few. Later steps should still run, and the previous handler should always come back.

The test gathers errors in a local vector named Errors. It assigns Application().OnException a lambda that captures the vector by reference and stores only Error.what(). After the loop it sets the handler to nullptr and checks that Errors is empty, streaming Errors.front() on failure. A failing run therefore prints one bare message. The loop has 1500 steps and 14 kinds of action, so that message alone does not say where to set a breakpoint, even though the order is reproducible.

There are two routes by which an exception can surface. One thrown while Perform delivers a message probably gets caught at the window procedure and goes to the error report, which hands it to OnException. One thrown by a direct call, such as Paint() at the end of each step, probably never passes a window procedure. It leaves the test body, so the remaining steps do not run, although the comment on Errors promises that every step still runs. The line that sets the handler to nullptr is skipped as well, and the handler keeps a reference to a vector that has been destroyed. Any later error report would then write into dead memory.

I want the handler's lifetime tied to an object, so that leaving the test by any path puts it back. A small class in an unnamed namespace can copy the current OnException in its constructor, install its own handler and assign the copy back in its destructor. Putting back the earlier handler is better than assigning nullptr, because it also respects a handler that the fixture may have installed. The class is not copyable, since its handler captures this. The handler prefixes each message with a Place string, which starts as "setup" and therefore covers the time before the first step.

For the direct calls I use ReportingErrors, which the toolkit already offers: it runs an action and passes whatever it throws to the error report. With the log installed, both routes end in the same list. An exception that does not derive from std::exception is recorded too, as "Unknown error". A try block inside the loop would duplicate that logic. SCOPED_TRACE does not fit either, because the check comes after the loop, when no step's trace is active any more.

The loop body becomes a lambda, RunStep, that takes the step number, and a one-line loop calls it through ReportingErrors. The switch can stay as it is, because break inside a lambda's switch behaves the same. The order of the random draws must not change, or the test would exercise a different sequence. X and Y are still drawn first and the action after them; the action is merely kept in a constant so that Place can name it before the switch runs.

Suppose step 37 draws action 2 at X 210 and Y 88, and the handler receives an exception with the text "bad index". Today the output is just "bad index". With the log it is "1 error(s), the first ones:" followed by "step 37, action 2 at (210, 88): bad index". If Paint() throws that exception in step 37 instead, the test today stops there and leaves the handler behind. Under the new code the error is recorded with the same prefix, and step 38 runs next.

One fault is likely to repeat in later steps, so the report gives the total and at most five entries. Seven errors print the count 7 and the first five, where today only the first appears. A step that throws before its focus draw consumes one random number fewer, so the steps after a failure differ from those of a clean run. They are still the same on every repetition, and the first entry is the one to investigate.

The test's verdict stays as strict: any recorded error still fails it, and a run without errors passes as before. The existing check is what should pin this down, now with Report() as its message. Report() is also safe to call on an empty log, so the remark about when front() may be read is no longer needed.

@@ -359,13 +359,40 @@
   EXPECT_EQ(Grid->Model().GetCellText(Check->Index(), 0), u"False");
 }
 
+namespace {
+// Records the errors that reach the application's handler, each with the place the test had got to.
+// The earlier handler comes back when the log goes, even when an exception ends the test.
+class TStepErrorLog {
+ public:
+  TStepErrorLog() : FPrevious(Application().OnException) {
+    Application().OnException = [this](const std::exception& Error) {
+      FErrors.push_back(Place + ": " + Error.what());
+    };
+  }
+  ~TStepErrorLog() { Application().OnException = FPrevious; }
+  TStepErrorLog(const TStepErrorLog&) = delete;
+  TStepErrorLog& operator=(const TStepErrorLog&) = delete;
+
+  std::string Place = "setup";
+  bool Empty() const { return FErrors.empty(); }
+  // The number of errors and the first five: one fault tends to repeat in later steps.
+  std::string Report() const {
+    std::string Text = std::to_string(FErrors.size()) + " error(s), the first ones:";
+    for (std::size_t I = 0; I < FErrors.size() && I < 5; ++I) Text += "\n  " + FErrors[I];
+    return Text;
+  }
+
+ private:
+  std::function<void(const std::exception&)> FPrevious;
+  std::vector<std::string> FErrors;
+};
+}  // namespace
+
 // Every column kind, every option and a stream of input in a fixed pseudo-random order: the grid
 // paints after each step, and nothing fails.
 TEST_F(GridPaintTest, AnyMixOfInputAndOptionsPaints) {
-  std::vector<std::string> Errors;
-  // Exceptions reaching the application handler are collected here, so every step still runs. The
-  // handler is cleared at the end because it captures this local vector by reference.
-  Application().OnException = [&](const std::exception& Error) { Errors.push_back(Error.what()); };
+  // Exceptions reaching the application handler are collected here, so every step still runs.
+  TStepErrorLog Errors;
   Grid->SetBounds(0, 0, 400, 220);
   AddColumn<TImageColumn>(20);
   AddColumn(80, u"Text");
@@ -391,10 +418,13 @@
     Seed = Seed * 1103515245u + 12345u;
     return (Seed >> 8) % Range;
   };
-  for (int Step = 0; Step < 1500; ++Step) {
+  auto RunStep = [&](int Step) {
     // X and Y range a little beyond the 400 x 220 bounds, so some input lands outside the grid.
     const int X = static_cast<int>(Next(420)), Y = static_cast<int>(Next(240));
-    switch (Next(14)) {
+    const unsigned Action = Next(14);
+    Errors.Place = "step " + std::to_string(Step) + ", action " + std::to_string(Action) + " at (" +
+                   std::to_string(X) + ", " + std::to_string(Y) + ")";
+    switch (Action) {
       case 0: Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)); break;
       case 1: Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); break;
       case 2: Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y)); break;
@@ -420,11 +450,10 @@
     // Focus is chosen at random for each paint.
     Grid->FocusState = static_cast<int>(Next(2));
     Paint();
-  }
-  Application().OnException = nullptr;
-  // Google Test builds the streamed message only when the check fails, so front() is read only
-  // when Errors holds at least one entry.
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  };
+  // An exception that leaves a step directly goes to the same handler, and the next step runs.
+  for (int Step = 0; Step < 1500; ++Step) ReportingErrors([&] { RunStep(Step); });
+  EXPECT_TRUE(Errors.Empty()) << Errors.Report();
 }
 
 TEST_F(GridPaintTest, BorderStyleRecreatesTheWindow) {
